The test clips are decoded only when minimodem is installed. Without it the test skips that step, so on such a machine nothing reads the header and end-of-message bursts back from the sound. Even with it, the beep is only checked to yield no text, so its pitch goes unverified. We want the preamble, text and surrounding silence of each burst, and the length and pitch of the beep, checked on any machine. The minimodem comparison should stay where the program is available.

The only place where this test turns sound back into text is the call to minimodem. When QStandardPaths::findExecutable returns an empty path, QSKIP ends the row with "clips not decoded". A build machine without that program therefore never learns whether a burst carries the text that clipPlan names. The beep is weaker still. With minimodem present, its row only expects an empty QString, and any tone that does not look like SAME data would satisfy that.

The signal is simple enough for the test to read it directly. SameClips.h describes it: bits at 3125/6 bit/s, least significant bit first, 2083.33 Hz for a 1 and 1562.5 Hz for a 0, after sixteen preamble bytes of 0xAB. At 8000 samples/s a bit takes 15.36 samples, which holds four or three whole cycles. I can correlate the samples of each bit with both frequencies and take the stronger one. Using the energy of the sine and cosine sums makes the decision independent of phase, so the check does not repeat the generator's own way of building the wave.

One alternative is to compare against SameClips::burstSamples. That would only compare the generator with itself, and a wrong bit order would pass on both sides. Turning the skip into a failure is no better, because it makes an external program mandatory. For the same reason I write the rates, frequencies and lengths as numbers in the test instead of taking the header's constants. Only the lead and the text come from the plan, since they differ from clip to clip. The clip bytes come from testClipBytes, so the check reads what the program actually carries.

Bit boundaries need care because 15.36 is not whole. Adding a rounded bit length each time would drift over a long header, so bitStart computes every boundary from the start of the burst in integer arithmetic, rounded up. Bits 0, 1 and 2 start at samples 0, 16 and 31. The first preamble byte should give the tones 1, 1, 0, 1, 0, 1, 0, 1, which assemble to 0xAB with the least significant bit first. If a burst were sent most significant bit first, the new check would read 0xD5 and fail. Today, without minimodem, the row is skipped at that point and decodes nothing.

The beep needs a search, not a comparison with its closest neighbours. A tone of 1000 Hz leaves small side lobes around 1042 Hz, and one of them could exceed the values 2 Hz to either side by accident. I therefore scan 500 to 3500 Hz in steps of 2 Hz and require the strongest to be 1042. Over 2005 samples, a 2 Hz offset is about half a cycle and leaves roughly 0.4 of the energy, so the peak is distinct. A 1000 Hz beep would report 1000 and fail, whereas the present lines only ask minimodem for empty output. The scan costs about three million sine and cosine pairs, which is acceptable for a single row.

Silence belongs to the check as well. Every sample before the lead ends must be 128, and so must every sample after the last bit of a burst. The header promises at least 300 samples of trailing silence so that a decoder finishes the last character, and I verify that size before demodulating, which also keeps the correlation inside the data. The beep has no tail, so its block must be exactly the lead plus 2005 samples. I also check that the embedded clip is longer than its 58 bytes of blocks before dataOf reads the length field.

This goes into a slot of its own that reuses the rows of clip_data, because a QSKIP in clip must not take the new checks with it. The skip message has to change too: "clips not decoded" would be false once the test decodes them itself. The comment at the top should name both readers. The minimodem run keeps its expectations, as an independent decoder still adds confidence where it is installed.

@@ -1,12 +1,38 @@
-// The six clips: as committed, as embedded, their format, and what a SAME decoder (minimodem)
-// reads from them.
+// The six clips: as committed, as embedded, their format, and what the test's own demodulator
+// and a SAME decoder (minimodem) read from them.
 #include "LinkTestSupport.h"
 #include "SameClips.h"
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 QString clipText(qint16 id) { return QString::fromLatin1(SameClips::clipPlan(id)->text); }
 QByteArray dataOf(const QByteArray &wav) { return wav.mid(58, int(qFromLittleEndian<quint32>(wav.constData() + 54))); } // after 58 bytes of blocks
+
+// The energy of samples from .. to - 1 at `hz`, whatever the phase of the tone.
+double toneEnergy(const QByteArray &data, int from, int to, double hz)
+{
+    double re = 0, im = 0;
+    for (int n = from; n < to; ++n) {
+        const double angle = 2 * M_PI * hz * n / 8000, level = quint8(data.at(n)) - 128;
+        re += level * qCos(angle), im += level * qSin(angle);
+    }
+    return re * re + im * im;
+}
+// The first sample of a bit, counted from the start of its burst: 15.36 samples a bit, rounded up.
+int bitStart(int bit) { return (bit * 48000 + 3124) / 3125; }
+// The `count` bytes of the burst that starts at sample `lead`: least significant bit first, the
+// stronger of 2083.33 Hz (1) and 1562.5 Hz (0) in each bit.
+QByteArray demodulate(const QByteArray &data, int lead, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int bit = 0; bit < 8 * count; ++bit) {
+        const int from = lead + bitStart(bit), to = lead + bitStart(bit + 1);
+        if (toneEnergy(data, from, to, 6250 / 3.0) > toneEnergy(data, from, to, 1562.5))
+            bytes[bit / 8] = char(bytes.at(bit / 8) | (1 << (bit % 8)));
+    }
+    return bytes;
+}
 } // namespace
 
 class TestClipsTest : public QObject
@@ -44,7 +70,7 @@
         QVERIFY(id == kBeepClip || quint8(data.back()) == 128); // the beep fills its block to the end
         for (qint16 unknown : {0, 100, 115, 170, -110}) QVERIFY(testClipBytes(unknown).isEmpty());
         const QString minimodem = QStandardPaths::findExecutable("minimodem");
-        if (minimodem.isEmpty()) QSKIP("minimodem is not installed: clips not decoded");
+        if (minimodem.isEmpty()) QSKIP("minimodem is not installed: clips not checked against it");
         QTemporaryDir dir;
         QFile file(dir.filePath("clip.wav"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
@@ -53,6 +79,33 @@
         QVERIFY(run.finished);
         QCOMPARE(QString::fromLatin1(run.output), id == kBeepClip ? QString() : clipText(id));
     }
+    // The embedded clips read without any other program: silence, then the preamble and the whole text
+    // of a burst and silence again, or the beep with its length and pitch.
+    void tones_data() { clip_data(); }
+    void tones()
+    {
+        QFETCH(qint16, id);
+        const QByteArray wav = testClipBytes(id);
+        QVERIFY(wav.size() > 58);
+        const QByteArray data = dataOf(wav);
+        const int lead = SameClips::clipPlan(id)->lead;
+        QVERIFY(data.left(lead).count(char(128)) == lead);
+        if (id == kBeepClip) {
+            QCOMPARE(int(data.size()), lead + 2005);
+            int strongest = 0;
+            double most = 0;
+            for (int hz = 500; hz <= 3500; hz += 2)
+                if (const double energy = toneEnergy(data, lead, lead + 2005, hz); energy > most) most = energy, strongest = hz;
+            QCOMPARE(strongest, 1042);
+            return;
+        }
+        const int count = 16 + int(clipText(id).size()), end = lead + bitStart(8 * count);
+        QVERIFY(data.size() >= end + 300); // the silence a decoder needs to finish the last character
+        const QByteArray burst = demodulate(data, lead, count);
+        QCOMPARE(burst.left(16), QByteArray(16, '\xAB'));
+        QCOMPARE(QString::fromLatin1(burst.mid(16)), clipText(id));
+        QVERIFY(data.mid(end).count(char(128)) == data.size() - end);
+    }
 };
 
 ORVANE_TEST(TestClipsTest)
